The evdev read-back test spells out the expected key events twice, once to know when to stop reading and once for the final comparison, and a comment works out the text's length by hand. Changing the keys means keeping these in step. State the expected events once, and separate the reading of the events from the test's own steps. What is checked must stay the same.

After sending the strokes for "A{ENTER}", the test collects key events into `seen` until the text is long enough or two seconds have passed, and then compares it with "+42 +30 -30 -42 +28 -28". That literal stands in two places: inside a temporary `std::string` in the loop condition, only to get its size, and in the final `EXPECT_EQ`. The comment above the loop adds a third dependency by computing the length, 23, from six events of three characters and five spaces. If someone changes the keys and updates only the `EXPECT_EQ`, the loop stops at the wrong length: too early when the new text is longer, or only at the deadline when it is shorter.

I put the text in one constant, `expected`, and use it for both the length and the comparison. The polling and formatting move into a helper, `KeyEventsText`, which takes the descriptor, the length to wait for and a timeout. The test body then reads as send, collect, close, compare. I considered having the helper count events instead of characters, but the test would then need a literal 6 next to the text, which is the same duplication in another form. Passing `expected.size()` leaves nothing to keep in step by hand.

The results stay the same. When every event arrives, both versions stop with the 23 characters "+42 +30 -30 -42 +28 -28" and the comparison passes. If the last release is lost, `seen` is "+42 +30 -30 -42 +28", which has 19 characters. Both versions then keep polling until the two-second deadline, and the failed comparison shows what did arrive. The timeout is now passed as 2000 milliseconds, which is the same duration.

The inner loop must still drain the queue instead of stopping at the requested length. A surplus event that is already queued then ends up in the text, and the comparison fails as it does today. The filter on `EV_KEY` and the 100 ms poll also carry over unchanged, and so does the formatting, where any nonzero value gives a plus sign. The inner loop relies on a non-blocking descriptor to end once the queue is empty, so the helper's comment has to state that requirement. The comment at the `open` call speaks of the read loop below, which would no longer be true, so it has to name the helper instead.

No new test case is needed, because the existing comparison already pins down the order and the codes of the presses and releases. It exercises the helper only where the virtual keyboard can be created, so the change should be run on a machine with a writable /dev/uinput. `LinuxUinputDevice` and `UinputKeyInjector` are used exactly as before, and the helper needs no further header, since it calls only what the loop already calls.

@@ -48,6 +48,26 @@
   return {};
 }
 
+// The key events read from the non-blocking evdev descriptor fd, as "+code" for a press and
+// "-code" for a release, with spaces between them. Returns once the text has at least `length`
+// characters, or after timeoutMs with what did arrive.
+std::string KeyEventsText(int fd, size_t length, int timeoutMs) {
+  std::string seen;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (seen.size() < length && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    input_event event{};
+    while (read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+      // The sync reports between the keys are skipped.
+      if (event.type != EV_KEY) continue;
+      seen += (seen.empty() ? "" : " ") + std::string(event.value ? "+" : "-") +
+              std::to_string(event.code);
+    }
+  }
+  return seen;
+}
+
 TEST(LinuxUinputDeviceTest, AMissingControlFileSaysWhatToDo) {
   LinuxUinputDevice device("/nonexistent/uinput");
   std::string error;
@@ -68,31 +88,18 @@
   std::string node = EventDeviceNamed(kUinputKeyboardName, 2000);
   ASSERT_FALSE(node.empty()) << "the keyboard never appeared: " << keys.LastError();
   // Opened before anything is sent, because evdev queues events only for descriptors already open.
-  // Non-blocking, so that the read loop below ends once the queue is empty.
+  // Non-blocking, so that the read loop in KeyEventsText ends once the queue is empty.
   int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   auto strokes = ParseSendKeys("A{ENTER}");
   ASSERT_TRUE(strokes);
   ASSERT_TRUE(keys.Send(*strokes)) << keys.LastError();
 
-  std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Six events of three characters and five spaces make 23. If an event is lost the text stays
-  // shorter, the deadline ends the loop, and the comparison shows what did arrive.
-  while (seen.size() < std::string("+42 +30 -30 -42 +28 -28").size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    input_event event{};
-    while (read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
-      // The sync reports between the keys are skipped.
-      if (event.type != EV_KEY) continue;
-      seen += (seen.empty() ? "" : " ") + std::string(event.value ? "+" : "-") +
-              std::to_string(event.code);
-    }
-  }
+  const std::string expected = "+42 +30 -30 -42 +28 -28";
+  // If an event is lost the text stays shorter, and the comparison shows what did arrive.
+  std::string seen = KeyEventsText(fd, expected.size(), 2000);
   close(fd);
-  EXPECT_EQ(seen, "+42 +30 -30 -42 +28 -28");
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
